`weave` moves the known events into its result in three separate places, each with its own bounds, and it also turns the starting position it was given into a running counter. That makes it hard to check that every event arrives exactly once. State this rule once, and keep the resulting timeline the same.

`weave` fills `woven` from two sources: the entries of `events`, which keep their order, and the `lines` that have no match there. The entries of `events` get across in three ways: a `std::move` over an iterator range for the part before `from`, a loop up to and including `at` after a match, and a loop up to `events.size()` at the end. All three do the same thing, which is to carry on from where the last transfer stopped up to some bound. The first needs a cast to `ptrdiff_t`, the second uses `<=` and the third uses `<`. In addition, `from` starts as the position where matching may begin and then becomes the count of events already moved.

I want one local counter, `taken`, and one local lambda, `take_until(end)`, that moves events until `taken` reaches `end`. The three transfers become `take_until(from)`, `take_until(at + 1)` and `take_until(events.size())`, and `from` keeps its meaning throughout. A free function would need `events`, `woven` and the counter passed by reference, which is more to read than the loop it replaces. Keeping `from` as the counter would leave the first transfer as a special case, because that one has to start at 0.

Take five events A, B, C, D, E with `from` 2 and the single line D. Today A and B are moved first, `find_ahead` gives 3, the loop moves C and D and leaves `from` at 4, and the last loop moves E. With the lambda, `taken` goes from 0 to 2, then to 4, then to 5, and the result is again A to E. If the line is X, which matches nothing, both forms put X behind B with B's `clock` and then move C, D and E.

The search has to start at `taken`, because entries below it have already been moved from and their text can no longer be relied on. Right after `take_until(from)` the two values are equal, so the first search starts where it does now. With `from` 0 the first call moves nothing, and an unmatched first line still gets a `clock` of -1. A test should pin down a start in the middle of the events, with one matching and one unmatched line, and check that each event occurs once and in order.

@@ -88,20 +88,22 @@
                          size_t window) {
     std::vector<Event> woven;
     woven.reserve(events.size() + lines.size());
-    std::move(events.begin(), events.begin() + static_cast<ptrdiff_t>(from),
-              std::back_inserter(woven));
+    size_t taken = 0;  // of `events`, which stand in `woven` by now
+    const auto take_until = [&](size_t end) {
+        for (; taken < end; taken++)
+            woven.push_back(std::move(events[taken]));
+    };
+    take_until(from);
     for (size_t i = 0; i < lines.size(); i++) {
-        const size_t at = find_ahead(events, from, lines, i, window);
+        const size_t at = find_ahead(events, taken, lines, i, window);
         if (at == events.size()) {
             lines[i].clock = woven.empty() ? -1 : woven.back().clock;
             woven.push_back(lines[i]);
             continue;
         }
-        for (; from <= at; from++)
-            woven.push_back(std::move(events[from]));
+        take_until(at + 1);
     }
-    for (; from < events.size(); from++)
-        woven.push_back(std::move(events[from]));
+    take_until(events.size());
     return woven;
 }
 
